A test can inject a code for an operation of the online help object, but the two reserved slots ignore it. `qxHelpTestSetFailure` accepts 3 or 4 as the operation without complaint, and the slot still answers E_NOTIMPL, even though the call log already uses those same numbers as operations. Please let a nonzero code set for a reserved slot be what that slot returns and what the log records, until it is taken back with 0. Without an injected code the slots keep answering E_NOTIMPL. A reserved slot must never add to the shown count.

The object has three methods of its own: `Reserved3`, `Reserved4` and `Show`. `Show` starts from `State().Failure(QX_HELP_OP_SHOW)`, so a code set by a test decides its answer. The two reserved methods pass a fixed E_NOTIMPL straight to `Log` and never ask the shared state anything. On the other side, `qxHelpTestSetFailure` hands whatever operation number it receives to `State().failures.Set`, without checking it. A code set for 3 or 4 is therefore kept but never read, and the test gets no hint of that.

This is awkward because the log treats the slot number as a proper operation: the reserved methods are recorded as 3 and 4. The header describes the operation of a log record in the same way, and it says that an operation answers the injected code from then on. A test author who reads `operation == 3` in a record will reasonably expect the same 3 to work when injecting a code. The need is modest, since the modules probably have no reason to call a reserved slot, but the two halves of the control surface should agree on what an operation is.

Two example inputs show the difference. After `qxHelpTestSetFailure(3, 0x80070005)`, which is E_ACCESSDENIED, a call to `Reserved3` today returns E_NOTIMPL, and the record holds operation 3 with E_NOTIMPL. With the new behaviour, both the return value and the recorded result are 0x80070005. After `qxHelpTestSetFailure(4, 1)`, which is S_FALSE, `Reserved4` today still returns E_NOTIMPL; it will return S_FALSE, and the record will say so as well.

The rule I want is "the injected code if there is one, otherwise the slot's own answer". I put it in one method of `CState`, called `Answer`, which takes the operation and the slot's own result. The reserved slots pass E_NOTIMPL and `Show` passes S_OK. The alternative is to repeat a conditional in `Reserved3` and again in `Reserved4`, but then the meaning of a zero code would be spelled out in several methods that have to stay in step.

For `Show`, moving to `Answer` changes nothing for the caller. Today a zero from `Failure` is cast to HRESULT and is S_OK, and a nonzero code is cast as it stands. `Answer` gives S_OK in the first case and the same cast value in the second. The test on SUCCEEDED that follows stays as it is, so an injected S_FALSE still counts as a show and E_FAIL still does not. The help launcher tests inject failures into `Show` and check the shown count, so this equivalence matters.

The reserved slots need one deliberate difference from `Show`. A success code injected there must not increase the shown count, because no help is shown. I keep that apart by giving them a small function of their own, `AnswerReserved`, which only asks for the answer and logs it. It does not touch the count, so even S_FALSE on slot 4 leaves `qxHelpTestShownCount` where it was.

`MakeFactory` should not use `Answer`. Its own result is not known in advance: it comes from `suite::ServeFactory`, which must run only when no code is injected. Computing it first just to pass it in would make a factory that an injected failure would then have to throw away. So the creation keeps asking for the raw code, and I add a short comment there, because otherwise the next reader may wonder why this one place differs.

All these operations share one key space in the injected codes, where the creation is 0 and `Show` is 5. Now that 3 and 4 are read from it too, a clash would mean that one injected code silently affects two operations. I give the two slots named constants and add a `static_assert` that neither equals `QX_HELP_OP_CREATE` or `QX_HELP_OP_SHOW`. It costs nothing at run time and catches a careless renumbering at compile time.

One limit comes from the existing contract: 0 means "take the code back", so a reserved slot cannot be made to answer S_OK, just as the creation cannot be told to answer 0. A test that needs a success answer can use S_FALSE. I leave this alone, because giving 0 another meaning would break the way a test restores an operation. Numbers that no operation has remain harmless: the code is stored and nothing asks for it. I say so in the comment at `qxHelpTestSetFailure`, so that the set of working numbers can be read in one place.

Locking needs no new thought. `Answer` goes through `Failure`, which `Show` already calls without holding the state's own lock, and the injected codes have a lock of their own. `AnswerReserved` takes the code first and logs afterwards, so it never holds one lock while waiting for another. Only the comment that describes who asks the state for a code becomes incomplete, and I extend it to name the reserved slots.

A test should pin down four things. Without an injected code, both slots return E_NOTIMPL and are logged under 3 and 4. With E_ACCESSDENIED on 3, `Reserved3` returns and logs it while `Reserved4` still gives E_NOTIMPL. With S_FALSE on 4, the slot returns it and the shown count does not move. Finally, setting 0 brings E_NOTIMPL back; `qxHelpTestReset` should do the same, since it is documented to leave no failures behind.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Counts successful help shows and records the calls made to the object and its factory. Show and
-// MakeFactory ask the shared state for an injected code, act on it and pass the result through
-// Log. The count is guarded by the state's lock, which is released before logging.
+// Counts successful help shows and records the calls made to the object and its factory. Show, the
+// reserved slots and MakeFactory ask the shared state for an injected code, act on it and pass the
+// result through Log. The count is guarded by the state's lock, which is released before logging.
 std::atomic<uint32_t> g_liveObjects{0};
+
+// The reserved slots of IOnlineHelp as operations: the call log and the injected codes both know
+// them by slot number.
+constexpr uint32_t kReservedSlot3 = 3;
+constexpr uint32_t kReservedSlot4 = 4;
+
+// They share their numbers' range with QX_HELP_OP_*; a clash would let one injected code change the
+// answers of two operations.
+static_assert(kReservedSlot3 != QX_HELP_OP_CREATE && kReservedSlot3 != QX_HELP_OP_SHOW &&
+                  kReservedSlot4 != QX_HELP_OP_CREATE && kReservedSlot4 != QX_HELP_OP_SHOW,
+              "a reserved slot has the number of a named operation");
 
 struct CState {
   std::mutex lock;
@@ -25,6 +36,13 @@
   suite::CCallLog<qxHelpLogRecord> log;
 
   uint32_t Failure(uint32_t operation) const { return failures.Of(operation); }
+
+  // What a method of the object answers: the code injected for its operation, or `own` while there
+  // is none. Every nonzero code replaces `own`, a success code such as S_FALSE too.
+  HRESULT Answer(uint32_t operation, HRESULT own) const {
+    const uint32_t code = Failure(operation);
+    return code ? static_cast<HRESULT>(code) : own;
+  }
 };
 
 CState& State() { return suite::LeakySingleton<CState>(); }
@@ -41,6 +59,13 @@
   return result;
 }
 
+// A reserved slot does no work: it answers E_NOTIMPL, or the code injected for it, and is logged
+// with that answer. It shows no help, so even an injected success code leaves the count alone.
+HRESULT AnswerReserved(uint32_t slot) {
+  const HRESULT hr = State().Answer(slot, E_NOTIMPL);
+  return Log(slot, hr);
+}
+
 class CHelp final : public suite::CHosted<IOnlineHelp> {
  public:
   CHelp(std::atomic<uint32_t>& live, const _VELGUID&, IComponentHost* host) : CHosted(live, host) {}
@@ -49,11 +74,11 @@
     return suite::AnswerQuery(IsSameVelGuid(iid, VELGUID_NULL) || IsSameVelGuid(iid, CLSID_OnlineHelp),
                               static_cast<IOnlineHelp*>(this), out);
   }
-  // Reserved slots are logged under their slot number as the operation.
-  HRESULT Reserved3() override { return Log(3, E_NOTIMPL); }
-  HRESULT Reserved4() override { return Log(4, E_NOTIMPL); }
+  // Reserved slots are logged, and take an injected code, under their slot number as the operation.
+  HRESULT Reserved3() override { return AnswerReserved(kReservedSlot3); }
+  HRESULT Reserved4() override { return AnswerReserved(kReservedSlot4); }
   HRESULT Show(uint32_t topic) override {
-    HRESULT hr = static_cast<HRESULT>(State().Failure(QX_HELP_OP_SHOW));
+    HRESULT hr = State().Answer(QX_HELP_OP_SHOW, S_OK);
     // Only a failure code skips the count: an injected S_FALSE still counts as shown and is what
     // the caller gets.
     if (SUCCEEDED(hr)) {
@@ -67,6 +92,8 @@
 
 VELRESULT MakeFactory(const _VELGUID& objectId, IComponentFactory** out) {
   if (!IsSameVelGuid(objectId, CLSID_OnlineHelp)) return VELRESULT_INVALIDARG;
+  // Asks for the code alone, not through Answer: the creation's own result is known only once
+  // ServeFactory has run, and that must not happen when a code is injected.
   VELRESULT code = State().Failure(QX_HELP_OP_CREATE);
   // Unlike in Show, every nonzero code stops the creation here, not just those that FAILED
   // recognises. With 0 the factory's own result is logged and returned.
@@ -86,6 +113,8 @@
   return state.shown;
 }
 
+// Works for QX_HELP_OP_CREATE, QX_HELP_OP_SHOW and the reserved slots, 3 and 4. A code for any other
+// number is kept, but no operation asks for it. With 0 a reserved slot answers E_NOTIMPL again.
 extern "C" void qxHelpTestSetFailure(uint32_t operation, uint32_t code) {
   // Keeps an exception from storing the code inside the library; the call then returns with no
   // sign of it.
